The attribute form keeps one vertical scroll position for all of its pages. If the operator scrolls down a tall page and then selects a node of another kind, the new page opens part-way down when it is tall too. When it is short, the position is lost, and going back to the first page means scrolling down again.

Let each page have its own scroll position. A page opened for the first time should start at its top, and a page shown again should stand where it was left, as far as its height allows. Selecting another node that uses the same page should leave the view where it is.

slot_node_clicked hands the node to wd_attr_->nodeClicked and then calls updateLayout, which later gives the container the new page's minimum size and adjusts it. Nothing in either step looks at the vertical scroll bar. The bar belongs to the scroll area and not to a page, so its value simply carries over from one page to the next, limited only by the range the new container height leaves.

Suppose the operator has scrolled Craft_Tab to 240 and clicks a node that shows Intersection_Tab. If that page's range reaches 240, it opens 240 pixels down and its first fields are out of sight. If the page fits the view, the range becomes 0 and Qt clamps the value to 0, so a click back to the craft node shows the top. With a position per page, Intersection_Tab opens at 0 in both cases, and Craft_Tab comes back at 240 as long as its range still allows that.

The simplest alternative is to set the bar to 0 on every click. That would be worse than today for an operator who steps through several nodes of the same kind to compare one field far down the page, because the view would jump up each time. I therefore compare currentTab() before and after nodeClicked and act only when the page has changed. Remembering positions per node would also be possible, but it needs node pointers or keys that can outlive their nodes, while the page number is stable and the Tab enum is small.

The order of the steps matters. The old position has to be read before nodeClicked, while the old page is still the current one. The new position cannot be applied in the slot, because the container is resized in a queued step and the bar still has the range of the old page until then. Setting 240 while the range is that of a short page would be clamped to 0. So the slot only notes the wanted position, and updateLayout applies it right after container->adjustSize(), when the height of the new page is in force.

That delay creates one case to handle: two clicks can arrive before the queued step runs. If Craft_Tab stands at 240 and the clicks go to MP_Tab and then to Intersection_Tab, the bar may still read 240 at the second click, although MP_Tab was never scrolled. scrollPosition therefore prefers the waiting position over the bar, so MP_Tab is remembered at 0. Resizes of the form also go through updateLayout, so the waiting position is cleared as it is applied. Otherwise a later resize would undo the operator's own scrolling.

The form needs somewhere to keep the map of positions and the waiting value. I store both as dynamic properties on the form, which leaves the class declaration untouched and ties the memory to the lifetime of the form, so a newly created form starts with every page at its top. Setting an invalid QVariant removes a dynamic property, which makes "nothing is waiting" easy to test with isValid(). The small helpers work on a QScrollArea and a page number and live in an unnamed namespace. The only new include is QVariant.

A test should show the form in a window low enough for a tall page to scroll, set the bar, click a node of another kind, process the queued events and expect 0. It should then click back and expect the old value, or the bar's maximum if the view has grown meanwhile. Further cases are two nodes of the same kind, where the value stays, two clicks in a row without processing events in between, and a resize after manual scrolling, which must not bring the remembered position back. The editor and the test fixture call slot_node_clicked exactly as before.

@@ -5,9 +5,42 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "attribute/attribute_panel.h"
 #include "global/guarded.h"
+
+namespace {
+
+// Dynamic properties of the form: the position each page was left at (keyed by page number), and
+// the position that waits until the queued resize has given the new page its scroll range.
+constexpr char kPagePositions[] = "page_scroll_positions";
+constexpr char kPendingPosition[] = "pending_scroll_position";
+
+// Where the current page stands, or will stand once the queued resize has run.
+int scrollPosition(const QScrollArea& area) {
+    const QVariant pending = area.property(kPendingPosition);
+    return pending.isValid() ? pending.toInt() : area.verticalScrollBar()->value();
+}
+
+// Remembers the position of the page that was left and asks for that of the page now shown (the
+// top for a page that was not left before).
+void changePage(QScrollArea& area, int left_page, int left_position, int shown_page) {
+    QVariantMap positions = area.property(kPagePositions).toMap();
+    positions.insert(QString::number(left_page), left_position);
+    area.setProperty(kPagePositions, positions);
+    area.setProperty(kPendingPosition, positions.value(QString::number(shown_page)).toInt());
+}
+
+// Scrolls to the position asked for, once: later resizes leave the operator's scrolling alone.
+void applyPendingPosition(QScrollArea& area) {
+    const QVariant pending = area.property(kPendingPosition);
+    if (!pending.isValid()) return;
+    area.setProperty(kPendingPosition, QVariant());
+    area.verticalScrollBar()->setValue(pending.toInt());
+}
+
+}  // namespace
 
 AttributeViewForm::AttributeViewForm(WeldingProgramNodeView* view, WeldTreeView* host,
                                      QWidget* parent)
@@ -38,7 +71,12 @@
 }
 
 void AttributeViewForm::slot_node_clicked(WeldTreeItem* node) {
+    const int left_page = wd_attr_->currentTab();
+    const int left_position = scrollPosition(*this);
     wd_attr_->nodeClicked(node);
+    // Another node on the same page keeps the view, so that one field can be compared.
+    const int shown_page = wd_attr_->currentTab();
+    if (shown_page != left_page) changePage(*this, left_page, left_position, shown_page);
     updateLayout();
 }
 
@@ -59,6 +97,7 @@
                 container->setMinimumSize(wd_attr_->minimumSizeHint().width(),
                                           wd_attr_->sizeHint().height());
                 container->adjustSize();
+                applyPendingPosition(*this);  // the scroll range is now that of the current page
                 updateGeometry();  // the editor's column follows the widest page (longer names)
             });
         },
